A long-running station's measured bit rate and its reserve after a stall are both averaged over everything since the stream began. If the station changes its bit rate after hours of play, the reported figure hardly moves. The stall reserve, meant to hold two seconds, is then sized for the old rate and can cover far less. Both should follow roughly the last half minute of sound instead. A bit rate the decoder states itself must still win, and streams shorter than half a minute should keep the figures they get today.

The decode loop derives two figures from the data the decoder takes. NoteKbps publishes the bit rate in kbps_, and SetRefill receives the number of bytes that must be buffered before reading goes on after a stall. Both rest on totals that only grow. The bit rate divides the bytes consumed since firstConsumed_ by countedFrames_, and the refill mark divides all of consumed by all the frames ever written.

A lifetime average is fine for a stream at a constant rate. It fails for one whose rate changes, and it fails more the longer the stream has played, because each new second weighs less against the accumulated history. Stations stay open for hours, so this is the normal case here.

Take a 44100 Hz station that sends 8000 bytes per second for an hour and then 32000 bytes per second for a minute. The totals are 30720000 bytes over 3660 seconds, about 8393 bytes per second. The present code therefore reports about 67 kbit/s, although the station is now at 256. The refill mark comes out near 16800 bytes, which is roughly half a second at the new rate instead of the two seconds that kRefillSeconds promises. Measured over the last half minute, the same station gives 256 kbit/s and a mark of 64000 bytes.

The refill error is the more harmful of the two. A reserve that is too small lets decoding resume with little in hand, so another stall is likely soon. It also affects stations whose decoder states its own bit rate, because the mark never uses that statement. The opposite change, from a high rate to a low one, makes the listener wait longer than necessary.

I want a sliding window measured in frames of sound, not in wall-clock time. Decoding runs in bursts: the loop fills the ring quickly and then waits for room, and during a stall it waits for data. A window in clock time would mix those pauses into the rate. Frames and consumed bytes advance together, so a ratio between two points of the stream is unaffected by how long the thread slept.

The window can be a small class, RecentRate, that keeps marks of the running totals about one second of sound apart. The measure is the difference between the newest totals and the oldest mark. The oldest mark is dropped once the next one is itself at least thirty seconds back, so a long stream is always measured over at least thirty seconds and only about a second more. A std::deque suits this, because marks are appended at one end and removed from the other, and it holds only some thirty entries.

An exponentially weighted average would need less state, but it would change the figures from the second chunk on and has no definite end to its memory. Restarting the counters every thirty seconds would be simpler too, but each restart would leave a stretch with almost no data behind the figure. The window avoids both problems and is identical to the present average until its oldest mark is first dropped.

I choose thirty seconds because decoders probably read their input in blocks. If one reads 16384 bytes at a time from a station at 8000 bytes per second, a five-second window holds 40000 bytes, and one block more or less shifts the result by about 40 percent. Over thirty seconds the window holds 240000 bytes and the same block is about 7 percent. A longer window would be steadier still, but it would take longer to show a real change.

The two figures begin counting at different points today, and I want to keep that. The bit rate takes the first chunk as its baseline, so whatever the decoder read ahead before its first output cancels out. The refill mark counts from zero and therefore includes that read-ahead, which errs towards a larger reserve early in the stream. That is the safe direction. I use two instances of the same class: one gets its first mark from the first chunk, and the other is started with Note(0, 0) before the loop.

The arithmetic must keep its rounding as well. PerFrame multiplies the byte difference by a scale before it divides by the frames. The bit rate uses a scale of eight times the sample rate and divides by 1000 afterwards, and the reserve uses the sample rate and then multiplies by kRefillSeconds. For 16000 bytes over 88200 frames at 44100 Hz, both the present and the new calculation give 64 kbit/s and a mark of 16000 bytes.

The edge cases are few. With one mark and no frames after it, PerFrame returns 0 instead of dividing by zero, and kbps_ then keeps its value, as it does today after the first chunk. A short chunk still returns before SetRefill, so the reserve has at least one full chunk behind it whenever it is used. The decoder's own figure still returns early from NoteKbps. The measure now runs in the background even then, so a decoder that stops stating its rate gets a figure from data already noted instead of a fresh start.

No locking has to change. The marks and the frame total live as locals of DecodeLoop and are touched only by the decode thread, so the three counting members can go. kbps_ stays atomic and is still the only figure that other threads read. SetRefill is called at the same point in the loop as now.

The public surface does not change. StreamGetBitrate still returns 0 with kErrorNotAvailable when nothing is known, and the documented meaning, the data taken per second of sound, still holds. Only the span behind that figure changes for a long stream. I will state the span in a comment there, since a caller who polls the rate may wonder how quickly it reacts.

A test should pin down both sides of the window. A constant-rate stream shorter than thirty seconds should report what it reports now. A stream from a decoder that states no rate, long at a low rate and then more than about thirty-one seconds at a higher one, should report approximately the higher rate, with some tolerance for block reads. The reserve is harder to observe from outside. The same two-rate stream, stalled after the change, should stay stalled while much less than two seconds at the new rate has arrived. The timing of that last check needs care, because the stall itself is judged by elapsed time.

@@ -1,10 +1,13 @@
 // Streams on a station's address: the connect (redirects and playlists followed,
 // the format told from the answer), then a decode thread that keeps about a
 // second of PCM ahead of the reader, so that the compressed data waits in the
-// download buffer and the reader never blocks.
+// download buffer and the reader never blocks. The thread also measures the data
+// the station takes per second of sound, over the latest sound only: that gives
+// the bit rate and the reserve after a stall.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "audio/Audio.h"
 #include "audio/Download.h"
@@ -31,6 +34,10 @@
 constexpr std::size_t kChunkFrames = 2048;
 // After a stall decoding resumes once this much of the station is buffered.
 constexpr std::uint64_t kRefillSeconds = 2;
+// The bit rate and that reserve are measured over this much of the latest sound. Decoders take
+// their data in blocks, so a much shorter span would make the figures jump with every block; a
+// longer one would be slow to show that the station has changed its rate.
+constexpr std::uint64_t kRateSeconds = 30;
 
 // Codec::None gives no decoder and kErrorFileFormat; Flac here opens FLAC carried in Ogg.
 detail::Opened OpenCodec(Codec codec, detail::Source& source, detail::SampleType type) {
@@ -70,6 +77,56 @@
     }
     return out;
 }
+
+// The data a decoder takes per frame of sound, measured over the latest kRateSeconds, so that a
+// station that changes its rate shows the new one after that time however long it has played.
+// Marks of the running totals are kept about a second of sound apart, and the measure runs from
+// the oldest mark to the newest totals. It counts sound, not time: a stall or a full ring, when
+// nothing is decoded, leaves it as it is. Used by one thread.
+class RecentRate {
+  public:
+    // `second` is the number of frames in a second of the sound.
+    explicit RecentRate(std::uint64_t second) : second_(second) {}
+
+    // Takes the totals since the stream began: the bytes the decoder has read and the frames it
+    // has given. Neither ever falls. The first call sets the point the measure starts from.
+    void Note(std::uint64_t bytes, std::uint64_t frames) {
+        newest_ = {bytes, frames};
+        if (marks_.empty() || frames - marks_.back().frames >= second_) {
+            marks_.push_back(newest_);
+        }
+        // The oldest mark goes only when the next one is itself kRateSeconds back, so the measure
+        // never covers less than that once so much has been decoded.
+        while (marks_.size() > 1 && frames - marks_[1].frames >= kRateSeconds * second_) {
+            marks_.pop_front();
+        }
+    }
+
+    // The bytes per frame times `scale`, which is multiplied in before the division so that
+    // nothing is lost to rounding: the sample rate as the scale gives bytes per second. 0 while
+    // there are no frames after the starting point.
+    std::uint64_t PerFrame(std::uint64_t scale) const {
+        if (marks_.empty()) {
+            return 0;
+        }
+        const Totals& oldest = marks_.front();
+        const std::uint64_t frames = newest_.frames - oldest.frames;
+        if (frames == 0) {
+            return 0;
+        }
+        return (newest_.bytes - oldest.bytes) * scale / frames;
+    }
+
+  private:
+    struct Totals {
+        std::uint64_t bytes = 0;
+        std::uint64_t frames = 0;
+    };
+
+    const std::uint64_t second_;
+    std::deque<Totals> marks_;  // oldest first
+    Totals newest_;
+};
 
 // Decoding for a station. A thread runs DecodeLoop, decoding chunks into ring_, while Read copies
 // out whatever is there. written_ and read_ are running byte totals guarded by mutex_, and their
@@ -181,6 +238,14 @@
         const std::size_t chunk = kChunkFrames * frameBytes_;
         std::vector<unsigned char> scratch(chunk);
         std::string title;
+        // All frames decoded so far, and the two measures taken from them. They differ only in
+        // where they start: the bit rate at the first chunk, the reserve at the very beginning,
+        // so that early on it counts what the decoder read ahead and is rather too large than too
+        // small.
+        std::uint64_t decoded = 0;
+        RecentRate bitRate(decoder_->Rate());
+        RecentRate reserve(decoder_->Rate());
+        reserve.Note(0, 0);
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -202,7 +267,10 @@
                 download_->SetCommentMeta("StreamTitle='" + title + "';");
             }
             const std::uint64_t consumed = download_->Consumed();
-            NoteKbps(consumed, frames);
+            decoded += frames;
+            bitRate.Note(consumed, decoded);
+            reserve.Note(consumed, decoded);
+            NoteKbps(bitRate);
             const std::lock_guard lock(mutex_);
             for (std::size_t done = 0; done < frames * frameBytes_;) {
                 const std::size_t at = static_cast<std::size_t>(written_ % ring_.size());
@@ -214,39 +282,32 @@
             // A short chunk is the end: its frames are already in the ring, and the thread exits
             // with ended_ set. Otherwise the refill mark is set. For example, 16000 bytes consumed
             // over 88200 frames at 44100 Hz is 8000 bytes per second, which gives a mark of 16000
-            // bytes. At least one full chunk has been written by now, so the divisor is never
-            // zero.
+            // bytes.
             if (frames < kChunkFrames) {
                 ended_ = true;
                 return;
             }
-            // The station's data rate so far gives the reserve after a stall.
-            download_->SetRefill(consumed * decoder_->Rate() / (written_ / frameBytes_) *
-                                 kRefillSeconds);
-        }
-    }
-
-    // The decoder's word for it, else the data it took per second of sound,
-    // counted from its first chunk so that what it reads ahead cancels out.
-    void NoteKbps(std::uint64_t consumed, std::size_t frames) {
-        // A bit rate the decoder states wins, and no counting starts.
+            // The station's recent data rate gives the reserve after a stall, so that it lasts
+            // kRefillSeconds at the rate the station has now and not at one of hours ago.
+            download_->SetRefill(reserve.PerFrame(decoder_->Rate()) * kRefillSeconds);
+        }
+    }
+
+    // The decoder's word for it, else the data it took per second of the latest
+    // sound. `measured` starts at the first chunk, so that what the decoder
+    // reads ahead cancels out.
+    void NoteKbps(const RecentRate& measured) {
+        // A bit rate the decoder states wins over the measured one.
         if (const std::uint32_t said = decoder_->Kbps(); said > 0) {
             kbps_ = said;
             return;
         }
-        // The first chunk only sets the baseline and its frames are not counted, so the bytes the
-        // decoder took before its first output are left out.
-        if (!counting_) {
-            counting_ = true;
-            firstConsumed_ = consumed;
-            return;
-        }
-        countedFrames_ += frames;
-        if (countedFrames_ > 0 && consumed > firstConsumed_) {
-            // For example, 16000 bytes over 88200 counted frames at 44100 Hz gives 16000 × 8 ×
-            // 44100 / 88200 / 1000 = 64 kbit/s.
-            kbps_ = static_cast<std::uint32_t>((consumed - firstConsumed_) * 8 * decoder_->Rate() /
-                                               countedFrames_ / 1000);
+        // For example, 16000 bytes over 88200 measured frames at 44100 Hz gives 16000 × 8 × 44100 /
+        // 88200 = 64000 bits per second, which is 64 kbit/s. After the first chunk alone, or while
+        // the decoder still lives on what it read ahead, there is no figure and kbps_ stays.
+        const std::uint64_t bits = measured.PerFrame(std::uint64_t{8} * decoder_->Rate());
+        if (bits > 0) {
+            kbps_ = static_cast<std::uint32_t>(bits / 1000);
         }
     }
 
@@ -256,10 +317,6 @@
     const std::uint32_t frameBytes_;
     // Atomic because Kbps reads it from other threads while the decode thread writes it.
     std::atomic<std::uint32_t> kbps_{0};
-    // Decode thread only.
-    bool counting_ = false;
-    std::uint64_t firstConsumed_ = 0;
-    std::uint64_t countedFrames_ = 0;
     std::mutex mutex_;
     std::condition_variable space_;
     std::vector<unsigned char> ring_;
@@ -492,6 +549,8 @@
     if (stream == nullptr) {
         return 0;
     }
+    // The rate is the decoder's own figure, else the one measured over the latest kRateSeconds of
+    // sound, so a station that changes its rate shows the new one in full after about that time.
     // Zero, meaning no decoding or an unknown rate, sets kErrorNotAvailable; a known rate marks
     // the call as succeeded.
     const std::uint32_t kbps = stream->decoding != nullptr ? stream->decoding->Kbps() : 0;
